The key decoder states two of its rules more than once. Every place that queues an Alt key must first check for a letter itself, because `push_alt` trusts its argument, and the sequence parser has one digit loop for the first parameter and a near copy for the modifier. A later correction to either rule could easily reach one copy and miss another. Please have the letter rule and the number rule each stated once. This is a pure tidy-up: the same terminal bytes must still give the same keys in the same order, including after a time-out.

Two small rules in the key decoder are repeated. The first is that only a letter can become an Alt key. `push_alt` computes an index into `ALT_SCAN` from whatever it is given, so a non-letter would index outside the table, and each call therefore sits behind its own `is_letter` test. That pairing occurs four times: twice in decoding and twice in `con_key_timeout`. The second rule is how digits become a number. `csi_done` has one loop for `first` and another for `mod`, with the same digit test and the same limit of 1000.

For the letter rule, I make `push_alt` return a bool and do the check itself: it queues the key and returns true for a letter, and otherwise queues nothing and returns false. The alternative is to keep `is_letter` and add a combined wrapper, but that leaves an unsafe `push_alt` beside a safe one. With the check inside, the table access and its guard are in the same function, and `is_letter` has no remaining use.

The check can also be shorter, since `push_alt` already folds case with `| 0x20`. After folding, a value lies between 'a' and 'z' exactly when it was a letter of either case. The neighbours of the letter ranges are the values to check: '@' and '`' both fold to 0x60, just below 'a', while '[' and '{' both fold to 0x7B, just above 'z'. A negative `char`, which `p[1]` could be on a signed-char platform, stays negative and is refused as well.

In decoding, the ESC branch becomes `if (push_alt(n))`, so its two-byte advance still happens only when a key was queued. The meta branch becomes one line that falls back to queuing the byte itself. Take 0xE1 reaching that branch: its low seven bits are 0x61, 'a', so it gives Alt+A both now and afterwards. The byte 0xB1 gives 0x31, the digit '1', so `push_alt` returns false and 0xB1 is queued unchanged, as the present else does.

The time-out needs more care, because its letter test is part of an else-if chain. Calling `push_alt` in that condition would hide a side effect there, so I select the branch with `p[1] != '['` instead. ESC O still gives Alt+O, and ESC [ still reaches the next branch and gives 27 followed by '['. Any other non-letter after ESC queues nothing today, and it still queues nothing, because `push_alt` refuses it. The last branch can pass `p[0] & 0x7F` directly, since a lead byte whose low bits are no letter is simply dropped there.

For the numbers, I add a helper that takes one field as a `string_view` and returns its value. It keeps the details of the existing loops: characters that are not digits are skipped, and no digit is added once the value has reached 1000. So "12345" gives 1234 before and after. For ESC [ 1 ; 5 C, `params` is "1;5", which gives `first` 1 and `mod` 5 both ways.

Two details of the split must survive. Without a semicolon, `semi` is npos; `substr(0, semi)` then correctly takes the whole text, but `semi + 1` would wrap to 0 and read the first field again as the modifier, so `mod` needs an explicit 0 in that case. Also, the second loop runs to the end of `params` and skips further semicolons, so "1;5;3" gives a `mod` of 53. That is odd, but this is not the place to change it, and passing everything after the first semicolon preserves it. The view refers to `seq`, which outlives the function body, so its lifetime is safe.

Nothing changes for callers. The existing keyboard tests feed raw bytes and force the time-out, so they should exercise most of this already. Worth pinning down are ESC followed by '@', '`' and '{' as non-letters, both 'a' and 'Z' as Alt keys, a lone 0xE1 and a lone ESC [ at the time-out, and sequences with no modifier, with one, and with an over-long number.

@@ -62,12 +62,12 @@
     kbd.keys.push_back(scan);
 }
 
-bool is_letter(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-void push_alt(int letter) {
-    push_ext(ALT_SCAN[(letter | 0x20) - 'a']);
+// Queues Alt+letter; false, with nothing queued, when c is no letter.
+bool push_alt(int c) {
+    int lower = c | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
+    push_ext(ALT_SCAN[lower - 'a']);
+    return true;
 }
 
 void push_plain(uint8_t c) {
@@ -122,19 +122,22 @@
     }
 }
 
+// The number in a CSI parameter field: its digits, anything else skipped;
+// once it has reached 1000 it takes no more of them.
+int field_number(std::string_view field) {
+    int n = 0;
+    for (char c : field)
+        if (c >= '0' && c <= '9' && n < 1000) n = n * 10 + (c - '0');
+    return n;
+}
+
 // Acts on a complete CSI sequence (ESC [ params final); unknown ones vanish.
 void csi_done(const std::string& seq) {
     char final = seq.back();
-    std::string params = seq.substr(2, seq.size() - 3);
-    int first = 0, mod = 0;
+    std::string_view params = std::string_view(seq).substr(2, seq.size() - 3);
     std::size_t semi = params.find(';');
-    for (std::size_t i = 0; i < params.size() && i < semi; ++i)
-        if (params[i] >= '0' && params[i] <= '9' && first < 1000)
-            first = first * 10 + (params[i] - '0');
-    if (semi != std::string::npos)
-        for (std::size_t i = semi + 1; i < params.size(); ++i)
-            if (params[i] >= '0' && params[i] <= '9' && mod < 1000)
-                mod = mod * 10 + (params[i] - '0');
+    int first = field_number(params.substr(0, semi));
+    int mod = semi == std::string_view::npos ? 0 : field_number(params.substr(semi + 1));
     uint8_t scan;
     if (final == '~') {
         if (tilde_key(first, scan)) push_ext(scan);
@@ -183,8 +186,7 @@
                 i = j + 1;
                 continue;
             }
-            if (is_letter(n)) {
-                push_alt(n);
+            if (push_alt(n)) {
                 i += 2;
                 continue;
             }
@@ -214,10 +216,7 @@
                 i += need;
                 continue;
             }
-            if (is_letter(c & 0x7F))
-                push_alt(c & 0x7F);
-            else
-                kbd.keys.push_back(c);
+            if (!push_alt(c & 0x7F)) kbd.keys.push_back(c);
             ++i;
             continue;
         }
@@ -302,14 +301,13 @@
     const std::string& p = kbd.pending;
     if (p.size() == 1 && p[0] == 0x1B) {
         kbd.keys.push_back(27);
-    } else if (p.size() == 2 && p[0] == 0x1B && is_letter(p[1])) {
+    } else if (p.size() == 2 && p[0] == 0x1B && p[1] != '[') {
         push_alt(p[1]); // Alt+O and Alt+[ look like the start of a sequence
     } else if (p.size() == 2 && p[0] == 0x1B && p[1] == '[') {
         kbd.keys.push_back(27);
         kbd.keys.push_back('[');
-    } else if (kbd.pending[0] != 0x1B) {
-        uint8_t c = static_cast<uint8_t>(kbd.pending[0]);
-        if (is_letter(c & 0x7F)) push_alt(c & 0x7F);
+    } else if (p[0] != 0x1B) {
+        push_alt(p[0] & 0x7F);
     }
     kbd.pending.clear();
     note_pending();
